When an emulated frame is presented again at a new picture size, for example because widescreen is switched while the game stands still, frame blending drops its reference and keeps nothing in its place. The next new frame is then shown unblended too, so a flickering sprite is fully there or fully gone for one frame more than necessary. The repeated picture should become the reference, so that the next frame of that size is blended at once. Further repeats then report 1, with their pixels unchanged. After a reset, or before any picture is stored, repeats must still not become the reference.

The two entry points treat a change of size differently. `vexlin_frame_blend_apply` calls `resize` when the size differs, copies the incoming picture into `stored` and sets `valid` to 1, so the picture that arrives becomes the reference. `vexlin_frame_blend_apply_holding` also calls `resize` when the size differs, but then it returns 0 without copying anything. The comment above `resize` says that the stored frame is invalid afterwards, so the record has the right dimensions and no usable picture.

The cost shows one presentation later. The next new emulated frame goes through `vexlin_frame_blend_apply`, where the averaging branch requires `blend->valid`. That flag is clear, so the frame is only stored and appears as it is. The opening comment promises that the first picture of a new size becomes the reference, and the holding path does not keep that promise. The host passes the same target, size and pitch to either function and ignores both results, so it has no way of making up for this.

Take a record with a valid 4 x 2 picture, followed by a repeat at 2 x 2 in which every pixel is 0x00FFFFFF, and then a new 2 x 2 frame of 0x00000000. Today the repeat returns 0 and leaves `valid` clear. The new frame then also returns 0 and is shown as 0x00000000. With the repeat stored, the repeat still returns 0 and is still shown as it is, but the new frame finds a reference. `vexlin_frame_blend_average` gives 0x007F7F7F for each pixel, and the call returns 1. That is the half-transparent result which blending exists to produce.

The simplest rule would be to store a held picture whenever `valid` is clear. I decide against it because of `vexlin_frame_blend_reset`, which clears `valid` in order to forget the previous picture. A repeat that arrives after a reset may be exactly that picture, presented once more. Storing it would bring back what the reset has just discarded, and the next new frame would be averaged with it. So a held picture may replace a reference that the size change makes useless, but it may not create one where there was none.

This makes the order of operations important. `resize` invalidates the stored frame, so the holding path has to read `valid` before it calls `resize` and use the remembered value afterwards. If the read came after the call, the condition would be false every time and the behaviour would stay as it is today. A local `had_reference` states the intent. A fresh record is zeroed, so it falls under the same rule as a reset one: a repeat sets the dimensions, and the first new frame is stored unblended.

Consider the same sequence with a reset before the 2 x 2 repeat. `had_reference` is false, so only the dimensions change and the call returns 0. The new frame of 0x00000000 then returns 0 and is shown as 0x00000000, which is what happens today. If the size changes several times during a pause with a valid reference, each repeat at another size replaces the reference, because the previous repeat has left `valid` set.

A failed allocation needs no special handling. According to its comment, `resize` returns false and changes nothing when the buffer cannot grow. The holding path ignores that result today, which is harmless because it returns straight away. Once it also copies, it must check the result, since writing a picture of the new size into a record that still has the old size would be wrong. On failure it returns 0 and keeps the old record, as it does now.

There is one side effect on the return value. After a repeat has been stored, a second repeat of the same size finds a valid reference, goes through the averaging loop and returns 1, where it returns 0 today. If its pixels are the same, each one is averaged with itself and comes out unchanged, because `a ^ b` is zero and `a & b` is the pixel. A repeat that matches the stored picture already returns 1 in the ordinary case of an unchanged size, so I accept this and do not add another state to `valid`.

For the implementation I move the copying loop out of `vexlin_frame_blend_apply` into a `store_picture` helper, so that both paths store a picture in the same way. The helper takes the dimensions from the record, which is safe because both callers have made the sizes match by then. The offset of a packed row is needed in the copy and in both averaging loops, so a small `stored_row` beside `row` keeps that layout in one place. The averaging itself does not change.

A test should store a picture, hold one of another size and expect 0 with its pixels untouched, then apply a new frame and expect 1 with averaged values. A second case should put a reset before the hold and expect the following apply to return 0. A padded pitch on the held picture is worth including too, since the copy has to skip the padding at the end of each row.

@@ -3,7 +3,10 @@
 // The stored frame is always the unblended input: blending against an already blended picture
 // would smear a moving object over many frames instead of two. A change of size (widescreen on or
 // off, the frozen view) makes the stored frame meaningless, so the first picture of a new size is
-// shown as it is and becomes the reference.
+// shown as it is and becomes the reference. That goes for an emulated frame presented again as
+// well, so that the next new one is blended at once. The exception is a repeat while there is no
+// reference, as after a reset: it may be the very picture that the reset is there to forget, so
+// only a new emulated frame becomes the reference then.
 #include "host/vexlin_frame_blend.h"
 
 #include <cstdlib>
@@ -32,6 +35,11 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(pitch) * size_t(y));
 }
 
+// Row y of the stored frame, whose rows are packed.
+static uint32_t* stored_row(const VexlinFrameBlend* blend, int y) {
+  return blend->stored + size_t(y) * size_t(blend->width);
+}
+
 // Makes the record hold a width x height picture; the stored frame is invalid afterwards. False,
 // changing nothing, when the buffer cannot grow.
 static bool resize(VexlinFrameBlend* blend, int width, int height) {
@@ -48,6 +56,13 @@
   return true;
 }
 
+// Makes the picture, which must have the size of the record, the reference for the next one.
+static void store_picture(VexlinFrameBlend* blend, uint32_t* pixels, int pitch) {
+  for (int y = 0; y < blend->height; y++)
+    memcpy(stored_row(blend, y), row(pixels, pitch, y), size_t(blend->width) * 4);
+  blend->valid = 1;
+}
+
 static bool same_size(const VexlinFrameBlend* blend, int width, int height) {
   return blend->stored && blend->width == width && blend->height == height;
 }
@@ -57,7 +72,7 @@
   if (same_size(blend, width, height) && blend->valid) {
     for (int y = 0; y < height; y++) {
       uint32_t* p = row(pixels, pitch, y);
-      uint32_t* s = blend->stored + size_t(y) * size_t(width);
+      uint32_t* s = stored_row(blend, y);
       for (int x = 0; x < width; x++) {
         uint32_t c = p[x];
         p[x] = vexlin_frame_blend_average(c, s[x]);
@@ -67,9 +82,7 @@
     return 1;
   }
   if (!same_size(blend, width, height) && !resize(blend, width, height)) return 0;
-  for (int y = 0; y < height; y++)
-    memcpy(blend->stored + size_t(y) * size_t(width), row(pixels, pitch, y), size_t(width) * 4);
-  blend->valid = 1;
+  store_picture(blend, pixels, pitch);
   return 0;
 }
 
@@ -77,13 +90,16 @@
                                      int pitch) {
   if (!arguments_ok(blend, pixels, width, height, pitch)) return 0;
   if (!same_size(blend, width, height)) {
-    resize(blend, width, height);
+    // Read before resize() clears it: a repeat replaces a reference of the old size, but does not
+    // bring one back after a reset.
+    bool had_reference = blend->valid != 0;
+    if (resize(blend, width, height) && had_reference) store_picture(blend, pixels, pitch);
     return 0;
   }
   if (!blend->valid) return 0;
   for (int y = 0; y < height; y++) {
     uint32_t* p = row(pixels, pitch, y);
-    const uint32_t* s = blend->stored + size_t(y) * size_t(width);
+    const uint32_t* s = stored_row(blend, y);
     for (int x = 0; x < width; x++) p[x] = vexlin_frame_blend_average(p[x], s[x]);
   }
   return 1;
